The tests for the editing primitives say they cover what each one does to the twin, but the cases for delete_char, replace_string, kill_line, word deletion, region wiping and copy_line build a single pane. A primitive that left the other pane with a stale point, line number or mark would pass them. I want these cases to check the second pane too: same text and styles, sound store, point and line where they belong. Points before, at, inside and after an edit should be covered, along with edits made from the second pane.

The opening comment of the tests promises four things for each primitive: text, point, marks and twin. The text is checked in most cases and the point and marks in some, but the twin in only two. The tests for delete_char, replace_string, kill_line, delete_word, wipe_point_mark and copy_line each start from one KovBuffer named b, and every expectation reads b. Nothing in them looks at a second pane, because no second pane exists there.

That matters because a twin shares the store but keeps its own point, style_point, cur_line and marks. When one pane removes bytes, the raw pointers of the other have to be corrected, or they refer to the wrong byte, perhaps past text_end. This is separate work from correcting the pane that issues the command, so a test of the issuing pane says nothing about it.

The kill_line table shows the gap well. The row that kills two lines from "one\ntwo\nthree" at offset 0 expects a result of 8 and the text "three". Suppose a second pane has its point at offset 10, between the "h" and the "r" of "three". After the kill that point should be at offset 2 on line 0. If it stayed at 10, it would lie beyond a text of five bytes, and the present table would still pass.

I want one function that states what a twin must look like after an edit, called expect_twin. It takes the edited pane, the twin, the offset expected for the twin's point, and a label for the step. It runs expect_store_sound on both panes, compares text_of and styles_of between them, checks the point's offset, and checks cur_line. Repeating those six checks in each test would bury what is specific to the case, which is just one number.

For cur_line I compare with count_newlines from text_start to point instead of writing the line number at each call. The header defines cur_line as the 0-based line of the point with soft breaks counted, and a soft break is stored as a newline, so the count is exactly the definition. It is also independent of how a primitive arrives at the value, which may well be by adding and subtracting as the text changes. The expected offset, in contrast, stays a literal at each call, because a formula for it would repeat the logic under test.

The helper sets a SCOPED_TRACE with the label. Without it, a failure would report a line inside expect_twin, and a reader could not tell which step or which table row caused it. It could live in the shared fixture header, but these tests are its only users, so I keep it as a static function beside them. It needs std::string in its signature, so I include the string header directly.

Where a test already has a suitable scenario, I give it a twin instead of writing a parallel test. The existing text already fixes the numbers, and the expectations on b remain as they are. In the test that refuses a deletion past the end, the twin sits at offset 7, the end of "abc\ndef". The refused delete_char(4) must leave it at 7, and the accepted delete_char(3) from offset 4 must bring it to 4, still on line 1.

The marks test gets the same treatment for the twin's marks. The offsets 3, 5, 8 and 2 become 2, 2, 5 and 2 in the edited pane, which the test already states as literals. I place the twin's marks 1 to 4 at the same offsets and require them to match b's after the deletion. Since b's values are pinned by literals, the comparison is not circular. The twin's point goes from 9 to 6.

For replace_string the interesting contrast is between overwriting and inserting. With the twin at offset 5, the end of "abc\nd", the overwrite with "XY" changes no length, so the point stays at 5. The insertion of "12" moves it to 7, and the insertion of "zz" at offset 6 moves it to 9. A primitive that treated an overwrite as an insertion for the twin alone would show up at the first of these steps.

The kill_line table gains two columns, the twin's offset before and after. The rows then cover a point beyond a killed line, one at the end of the text, one inside the killed span (2 becomes 1 when "ne\n" goes), and one after a lone newline (7 becomes 6, and its line falls from 1 to 0). The two rows where nothing happens must leave the twin alone. The failure message keeps its wording but is built once as a string, so that it can also serve as the label. The soundness check on b is now made inside expect_twin.

The word, region and copy tests need only a few offsets. Deleting " beta" moves the twin from 17 to 12, and deleting "gamma" backward moves it to 7. Wiping offsets 2 to 5 moves a twin at 8 to 4, which then lies inside the selection deleted next, so it ends at 1. For copy_line I put the twin at 7, inside the copied "this", since neither the copy nor the later yank at offset 14 has any reason to move it.

Those scenarios do not cover the boundaries systematically, so I also want two small tables for the basic primitives. Insertion of "X\nY" at offset 2 of "ab\ncd" leaves twin points 0, 1 and 2 in place and moves 3 to 6 and 5 to 8. The point equal to the insertion offset is the easy one to get wrong, because a mark in that position moves while a twin's point does not.

The deletion table removes four bytes at offset 1 of "ab\ncd\nef", which leaves "a\nef". Twin points 0 and 1 stay, 3 and 5 both fall back to 1, 6 becomes 2 and 8 becomes 4. Offset 5 is the exact end of the range, where an off-by-one in the comparison would most likely hide. The removed span holds a newline, so cur_line has to fall by one for twin points 3, 5, 6 and 8, and stay as it is for 0 and 1.

Finally, each of those cases edits the pane that was built first. The header describes twin as the other pane sharing the store, so the relation should hold in both directions. One test therefore edits from the second pane, with an insertion, a deletion, a kill and a clear, and follows the first pane's point through 7, 5, 3 and 0. All these expectations follow from the documented meaning of the fields and from the rules that the existing checks already state, so I expect no change to the primitives themselves.

@@ -1,7 +1,22 @@
 // The editing primitives: what each does to text, point, marks and twin.
 #include <cstring>
+#include <string>
 
 #include "store_fixture.h"
+
+// What an edit made in `edited` leaves in its twin: the same text and styles in two sound panes,
+// the twin's point at offset `at`, and its `cur_line` the line that point is on. `step` names the
+// edit when a check fails.
+static void expect_twin(const KovBuffer& edited, const KovBuffer& twin, int64_t at,
+                        const std::string& step) {
+  SCOPED_TRACE(step);
+  expect_store_sound(edited);
+  expect_store_sound(twin);
+  EXPECT_EQ(text_of(twin), text_of(edited));
+  EXPECT_EQ(styles_of(twin), styles_of(edited));
+  EXPECT_EQ(twin.offset(twin.point), at);
+  EXPECT_EQ(twin.cur_line, count_newlines(twin.text_start, twin.point));
+}
 
 // A twin pane built on `a` shares its text, so `a`'s edits move `b`'s marks and point too. A mark
 // that equals the insertion point moves past the new text, while `b`'s point, sitting exactly
@@ -27,16 +42,56 @@
   expect_store_sound(b);
 }
 
+// Inserting 3 bytes at offset 2 moves a twin's point only when it lies past 2.
+TEST(Insert, TwinPointTable) {
+  struct Case { int at; int after; };
+  const Case cases[] = {{0, 0}, {1, 1}, {2, 2}, {3, 6}, {5, 8}};
+  for (const Case& c : cases) {
+    KovBuffer a;
+    ins(a, "ab\ncd");
+    KovBuffer b(false, &a);
+    goto_offset(a, 2);
+    goto_offset(b, c.at);
+    ins(a, "X\nY");
+    EXPECT_EQ(text_of(a), "abX\nY\ncd");
+    expect_twin(a, b, c.after, "twin at " + std::to_string(c.at));
+  }
+}
+
+// The panes are equals: edits made in the one built second move the point of the first.
+TEST(Twin, EditsInTheSecondPaneMoveTheFirst) {
+  KovBuffer a;
+  ins(a, "ab\ncd");
+  KovBuffer b(false, &a);
+  goto_offset(a, 5);
+  goto_offset(b, 1);
+  ins(b, "X\n");
+  EXPECT_EQ(text_of(b), "aX\nb\ncd");
+  expect_twin(b, a, 7, "insertion");
+  EXPECT_EQ(b.delete_char(2), 1);  // "b\n", right after the insertion
+  EXPECT_EQ(text_of(b), "aX\ncd");
+  expect_twin(b, a, 5, "deletion");
+  EXPECT_EQ(b.kill_line(1), 2);
+  EXPECT_EQ(text_of(b), "aX\n");
+  expect_twin(b, a, 3, "kill");
+  EXPECT_EQ(b.clear_buffer(), 1);
+  expect_twin(b, a, 0, "clear");
+}
+
 TEST(Delete, RefusesPastTheEndAndKeepsTheSentinel) {
   KovBuffer b;
   ins(b, "abc\ndef");
+  KovBuffer twin(false, &b);
+  goto_offset(twin, 7);
   goto_offset(b, 4);
   // Four bytes asked but only three remain after offset 4: refused whole, not clipped.
   EXPECT_EQ(b.delete_char(4), 0);
   EXPECT_EQ(text_of(b), "abc\ndef");
+  expect_twin(b, twin, 7, "refused deletion");
   // The byte at `text_end` stays a newline after a deletion.
   EXPECT_EQ(b.delete_char(3), 1);
   EXPECT_EQ(text_of(b), "abc\n");
+  expect_twin(b, twin, 4, "deletion up to the end");
   EXPECT_EQ(*b.text_end, '\n');
   EXPECT_EQ(b.delete_char(1), 0);
 }
@@ -50,12 +105,37 @@
   b.mark[2] = b.text_start + 5;  // == point + k: moves to the point
   b.mark[3] = b.text_start + 8;
   b.mark[4] = b.text_start + 2;  // == point: stays
+  // The twin's own marks, set at the same offsets, must end where `b`'s do.
+  KovBuffer twin(false, &b);
+  for (int i = 1; i <= 4; i++) twin.mark[i] = twin.text_start + b.offset(b.mark[i]);
+  goto_offset(twin, 9);
   goto_offset(b, 2);
   b.delete_char(3);
+  for (int i = 1; i <= 4; i++) {
+    EXPECT_EQ(twin.offset(twin.mark[i]), b.offset(b.mark[i])) << "mark " << i;
+  }
+  expect_twin(b, twin, 6, "deletion before the twin's point");
   EXPECT_EQ(b.mark[1] - b.text_start, 2);
   EXPECT_EQ(b.mark[2] - b.text_start, 2);
   EXPECT_EQ(b.mark[3] - b.text_start, 5);
   EXPECT_EQ(b.mark[4] - b.text_start, 2);
+}
+
+// Deleting offsets 1 to 4, a newline among them: a twin's point inside the range or at its end
+// falls back to 1, and one past it shifts down by 4.
+TEST(Delete, TwinPointTable) {
+  struct Case { int at; int after; };
+  const Case cases[] = {{0, 0}, {1, 1}, {3, 1}, {5, 1}, {6, 2}, {8, 4}};
+  for (const Case& c : cases) {
+    KovBuffer a;
+    ins(a, "ab\ncd\nef");
+    KovBuffer b(false, &a);
+    goto_offset(a, 1);
+    goto_offset(b, c.at);
+    EXPECT_EQ(a.delete_char(4), 1);
+    EXPECT_EQ(text_of(a), "a\nef");
+    expect_twin(a, b, c.after, "twin at " + std::to_string(c.at));
+  }
 }
 
 // A negative count kills forward onto the kill stack. With `folded` set, the newline styled
@@ -78,51 +158,68 @@
   KovBuffer b;
   ins(b, "abc\nd");
   b.style_start[0] = 7;
+  // The twin's point, at the end of the text, moves only when bytes are inserted.
+  KovBuffer twin(false, &b);
+  goto_offset(twin, 5);
   goto_offset(b, 0);
   b.replace_string(reinterpret_cast<const unsigned char*>("XY"), 2);
   EXPECT_EQ(text_of(b), "XYc\nd");
   EXPECT_EQ(b.style_start[0], 7);
+  expect_twin(b, twin, 5, "overwrite");
   b.replace_string(reinterpret_cast<const unsigned char*>("12"), 2);  // "c\n": inserts
   EXPECT_EQ(text_of(b), "XY12c\nd");
+  expect_twin(b, twin, 7, "insertion before a line end");
   goto_offset(b, 6);
   b.replace_string(reinterpret_cast<const unsigned char*>("zz"), 2);  // reaches the sentinel
   EXPECT_EQ(text_of(b), "XY12c\nzzd");
+  expect_twin(b, twin, 9, "insertion before the sentinel");
 }
 
 TEST(KillLine, Table) {
-  struct Case { const char* text; int at; int n; int result; const char* after; };
+  struct Case {
+    const char* text; int at; int n; int result; const char* after;
+    int twin_at; int twin_after;
+  };
   // `result` is what kill_line returns: a byte count, -1 for a lone newline removed, and 0 for
-  // nothing done.
+  // nothing done. `twin_at` and `twin_after` are the offsets of the twin's point around the kill.
   const Case cases[] = {
-      {"one\ntwo\n", 1, 1, 4, "two\n"},       // whole line from its start
-      {"one\ntwo", 5, 1, 3, "one\n"},         // last line without newline
-      {"one\ntwo\nthree", 0, 2, 8, "three"},  // two lines
-      {"one\ntwo", 0, 3, 0, "one\ntwo"},      // not enough lines: nothing
-      {"one\ntwo", 1, 0, 2, "o\ntwo"},        // to the end of the line
-      {"one\ntwo", 1, -1, 3, "otwo"},         // newline included
-      {"one\ntwo", 3, 0, -1, "onetwo"},       // at a newline: the newline
-      {"one", 3, 0, 0, "one"},                // at the end: nothing
+      {"one\ntwo\n", 1, 1, 4, "two\n", 6, 2},        // whole line from its start
+      {"one\ntwo", 5, 1, 3, "one\n", 7, 4},          // last line without newline
+      {"one\ntwo\nthree", 0, 2, 8, "three", 10, 2},  // two lines
+      {"one\ntwo", 0, 3, 0, "one\ntwo", 5, 5},       // not enough lines: nothing
+      {"one\ntwo", 1, 0, 2, "o\ntwo", 6, 4},         // to the end of the line
+      {"one\ntwo", 1, -1, 3, "otwo", 2, 1},          // newline included
+      {"one\ntwo", 3, 0, -1, "onetwo", 7, 6},        // at a newline: the newline
+      {"one", 3, 0, 0, "one", 1, 1},                 // at the end: nothing
   };
   for (const Case& c : cases) {
+    const std::string step = std::string(c.text) + " @" + std::to_string(c.at) +
+                             " n=" + std::to_string(c.n);
     KovBuffer b;
     ins(b, c.text);
+    KovBuffer twin(false, &b);
+    goto_offset(twin, c.twin_at);
     goto_offset(b, c.at);
-    EXPECT_EQ(b.kill_line(c.n), c.result) << c.text << " @" << c.at << " n=" << c.n;
-    EXPECT_EQ(text_of(b), c.after) << c.text << " @" << c.at << " n=" << c.n;
-    expect_store_sound(b);
+    EXPECT_EQ(b.kill_line(c.n), c.result) << step;
+    EXPECT_EQ(text_of(b), c.after) << step;
+    expect_twin(b, twin, c.twin_after, step);
   }
 }
 
 TEST(WordDeletion, ForwardAndBackward) {
   KovBuffer b;
   ins(b, "alpha beta  gamma");
+  KovBuffer twin(false, &b);
+  goto_offset(twin, 17);
   goto_offset(b, 5);
   // Forward deletion from the end of "alpha" takes the blank and "beta", leaving the second blank.
   EXPECT_EQ(b.delete_word(1), 1);
   EXPECT_EQ(text_of(b), "alpha  gamma");
+  expect_twin(b, twin, 12, "delete_word");
   goto_offset(b, 12);
   EXPECT_EQ(b.rubout_word(1), 1);
   EXPECT_EQ(text_of(b), "alpha  ");
+  expect_twin(b, twin, 7, "rubout_word");
   EXPECT_EQ(b.point - b.text_start, 7);
   goto_offset(b, 0);
   EXPECT_EQ(b.rubout_word(1), 0);  // nothing before the point
@@ -145,10 +242,13 @@
   KovBuffer b;
   ins(b, "0123456789");
   b.mark[0] = b.text_start + 2;
+  KovBuffer twin(false, &b);
+  goto_offset(twin, 8);
   goto_offset(b, 6);
   // The region runs from the lower of mark and point, and the point ends at its start.
   EXPECT_EQ(b.wipe_point_mark(), 4);
   EXPECT_EQ(text_of(b), "016789");
+  expect_twin(b, twin, 4, "wipe_point_mark");
   EXPECT_EQ(b.point - b.text_start, 2);
   static int changed_len;
   b.changed_cb = [](KovBuffer*, int, int len, int) { changed_len = len; };
@@ -160,6 +260,7 @@
   EXPECT_EQ(text_of(b), "09");
   EXPECT_EQ(changed_len, 4);
   EXPECT_EQ(b.sel_start, nullptr);
+  expect_twin(b, twin, 1, "delete_selection");  // its point was inside the selection
 }
 
 TEST(Clear, EmptiesBothPanes) {
@@ -179,6 +280,9 @@
 TEST(CopyLine, PushesTheRestOfTheLineWithoutChangingIt) {
   KovBuffer b;
   ins(b, "keep this\nnext");
+  // A twin's point inside the copied bytes moves neither with the copy nor with the later yank.
+  KovBuffer twin(false, &b);
+  goto_offset(twin, 7);
   goto_offset(b, 5);
   // From offset 5 the rest of the line is "this", 4 bytes, newline not included. At the line end
   // there is nothing to copy.
@@ -189,6 +293,7 @@
   goto_offset(b, 14);
   EXPECT_EQ(b.yank(1), 4);
   EXPECT_EQ(text_of(b), "keep this\nnextthis");
+  expect_twin(b, twin, 7, "copy_line and yank");
 }
 
 TEST(Replace, LogsTheOverwriteSoUndoRestoresIt) {
